When morvane-cli query runs with --shard, it duplicates every file name and file status of its shard while the full lists are still in memory. Selecting the shard should need no second copy, because file lists can be long. The files selected and their order must stay the same.

With --shard, the command computes the range r from choice.Files.size() and then builds a new vector for choice.Files and another for choice.Statuses from the iterators at r.First and r.Last. The range constructor copies, so every file name in the shard is a new std::string, and a long absolute path needs its own heap allocation. Only after that does the assignment release the full list. The strings being copied are about to be destroyed, so the copying is wasted work, and it costs most when the shard is a large part of a long list.

I prefer to trim the two vectors in place. Move iterators would avoid copying the characters, but would still allocate a second vector for each list. Erasing needs no allocation, and because both lists need the same cut, a small template, keepRange, states it once. It erases the tail before the head, so that only the kept items are moved to the front. In the other order, the unwanted tail would be shifted as well, just to be destroyed. The trimmed vectors keep their original capacity, which is acceptable since the full lists were already held at that size.

Take ten files and a range with First 2 and Last 4. Today two names are copied into a new vector and then all ten old ones are destroyed. With keepRange, the six entries from index 4 on are erased, and the two kept names are moved down to indexes 0 and 1. The result is the same two files in the same order. With First 0 and Last 5, the second erase is empty and no item moves at all.

An empty range, where First equals Last, still leaves an empty list. Statuses lies beside Files, so both must be cut by the same range, as they are now. A test should pin down that the first, a middle and the last shard each select the same files as before, and that their hits joined in shard order equal those of an unsharded run.

@@ -29,6 +29,14 @@
   return columns;
 }
 
+/// Keeps only the items [Range.First, Range.Last) of List, in their order, without copying them.
+template <class T>
+void keepRange(std::vector<T>& List, const TQVShardRange& Range) {
+  // The tail goes first, so that only the items that stay are moved to the front.
+  List.erase(List.begin() + static_cast<long>(Range.Last), List.end());
+  List.erase(List.begin(), List.begin() + static_cast<long>(Range.First));
+}
+
 }  // namespace
 
 int QVCliCmdQuery(TQVCliSession& S) {
@@ -57,11 +65,8 @@
   }
   if (S.Args.has("--shard")) {
     const TQVShardRange r = QVShardRange(choice.Files.size(), part.first, part.second);
-    choice.Files = std::vector<std::string>(choice.Files.begin() + static_cast<long>(r.First),
-                                            choice.Files.begin() + static_cast<long>(r.Last));
-    choice.Statuses =
-        std::vector<TQVFileStatus>(choice.Statuses.begin() + static_cast<long>(r.First),
-                                   choice.Statuses.begin() + static_cast<long>(r.Last));
+    keepRange(choice.Files, r);
+    keepRange(choice.Statuses, r);
   }
   const auto columns = columnsOf(S.Args);
   // The ad-hoc query lives in the options for this run only; they are not saved. Its
